The dispatch text helper tests check several rules only one at a time, so a regression where two rules meet can pass. The fifty-id limit is tested with an empty search but not with a search matching more than fifty shipments, and the uncapped match list is not compared with it. Target rows lose city and capacity together, a reversed search phrase is untested, and so are JSON null values, text shipment ids, closed manifests with a carrier number, half-filled targets, and padded, blank or partly numeric input. Please cover these cases, keeping the existing checks.

The weakness here is in what the tests allow, not in a wrong expectation. Each table exercises the rules separately, and a helper that handles each rule alone but mishandles a combination still satisfies the checks. The helpers behave as their header describes, as far as I can tell, so I want cases whose results follow from that description and from the expectations already in place.

The fifty-id limit is the clearest example. The check on `ids` uses an empty search over `sixty`, so it proves the cap without a filter. The `"AWB-5"` check proves that the filter looks past the first fifty rows, but it yields only eleven ids, so the cap has no effect there. An implementation that applies the limit only when the search is empty passes both checks. On the screen, that would let one click tick more shipments than intended.

To make both rules matter at once, I use two hundred numbered rows and the search `"AWB-1"`. It matches row 1, rows 10 to 19 and rows 100 to 199, which is 111 rows. The capped result must therefore hold fifty ids: the first is `"1"`, index 10 is `"19"`, index 11 is `"100"`, and the last is `"138"`. Today no check would notice if all 111 ids came back. With the new assertions, the size check stops such a result at once.

The same data lets me pin the opposite mistake. The header describes `matchingCandidates` as the plain list of matches and gives the limit of fifty to `visibleCandidateIds` alone. If someone moves the cap into the shared filtering step, the ids stay correct while the list of matches silently shrinks. I therefore expect 111 matches for `"AWB-1"`, with id 199 in the last one, and all sixty rows for an empty search. I considered comparing the whole list of 111 rows, but the size and the last row are enough to expose a cap, and a failure stays readable.

Ids need one more case. The numbered rows carry JSON numbers, whereas the single shipments in the search test have text ids such as `"s2"`. A conversion that only understands numbers would pass the current limit checks. Two rows holding nothing but `"s1"` and `"s2"` settle that, and they also show that an empty search keeps shipments with no searchable values at all.

In the target table, the courier row and the truck row both lack a usable city and a capacity. A line that drops both values as soon as one is missing would look right for them. I add a branch with a city but no capacity, which must read `فرع | Tanta | سعة 0`, and a courier with capacity 12 but no city, which must read `مندوب | - | سعة 12`. A third row has no name but is otherwise complete, so the dash for the name cannot spread to the line.

The search table rejects `"adel giza"`, but those two words come from different fields. Matching each word separately within a single field would still reject it, so the table does not fully establish that the search is one phrase. `"shop nile"` closes that gap, because both words belong to the store name and only their order is wrong. The other new searches are a padded, upper-case zone, a fragment from inside the phone number and the tail of the tracking number, all of which must match as substrings.

For missing values, the present check gives `merchant` as a plain text and searches for `"nile"`. It says nothing about explicit JSON nulls, which a server can plausibly send for an unset city or zone. If a null were serialized into the haystack, typing `"null"` would match such a shipment. The new row expects no match for `"null"`, and none for its own id, because the header does not list the id among the searched fields. A blank search must still let the row through.

The manifest table has similar pairs that always travel together. The carrier number appears on a manifest in transit, while the closed manifests have none, so hiding the number after receipt would go unnoticed. A received manifest with `TR-10` now has to end with that number. A null carrier number must leave the line without the suffix. Targets with only a name or only a type each get a row, because `"nowhere"` and an absent target lose both values at once and cannot show that each falls back separately.

For typed input, trimming is shown with Latin digits and conversion with unpadded Arabic digits. `" ٤٠ "` requires both and must give 40 for capacity and cost. `"١٥٠,٥"` combines Arabic digits with a comma and must give capacity 0 and cost 150.5. A field of spaces has to count as blank, so its cost is 0 and not an absent value. `"25 many"` must give capacity 0 and no cost, whereas a parser that stops at the first unreadable character would return 25 and still pass `"many"`.

I keep the additions inside the existing tables where possible, since the loops already supply the trace and run every helper for each row. Separate tests for each combination would repeat that setup and scatter the rules. The limit checks are the exception: they need a larger list and several positions from one result, so they fit better as direct assertions beside the empty-search check.

I deliberately leave out inputs whose result I would have to guess. A negative capacity and a lone comma before three digits are ambiguous enough that I do not want to fix an answer by accident. The wording of `manifestMadeText` is also not stated in the header, so it stays out. What remains follows from the declared behaviour, and the existing expectations stay as they are. The suite still has to be built and run to confirm that the new ones hold.

@@ -42,6 +42,13 @@
          u"شركة خارجية | Cairo | سعة 15"_s},
         {R"({"name":"Hany","target_type":"courier"})", u"Hany"_s, u"مندوب | - | سعة 0"_s},
         {R"({"target_type":"truck","city":""})", u"-"_s, u"- | - | سعة 0"_s},
+        // Capacity, city and name each fall back on their own and leave the other values in place.
+        {R"({"name":"Tanta hub","target_type":"branch","city":"Tanta"})", u"Tanta hub"_s,
+         u"فرع | Tanta | سعة 0"_s},
+        {R"({"name":"Courier 3","target_type":"courier","capacity":12})", u"Courier 3"_s,
+         u"مندوب | - | سعة 12"_s},
+        {R"({"target_type":"external_company","city":"Tanta","capacity":"8"})", u"-"_s,
+         u"شركة خارجية | Tanta | سعة 8"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
@@ -68,6 +75,10 @@
         {u""_s, true},         {u"   "_s, true},     {u"awb-77"_s, true},    {u" MONA "_s, true},
         {u"01001234"_s, true}, {u"giza"_s, true},    {u"nile shop"_s, true}, {u"dokki"_s, true},
         {u"adel giza"_s, false}, {u"Alex"_s, false},
+        // Both words sit in the store name, so only their order is wrong here.
+        {u"shop nile"_s, false},
+        // Any part of a value is enough, in whatever case and padding it is typed.
+        {u" DOKKI "_s, true},  {u"0012"_s, true},    {u"-77"_s, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.search.toStdString());
@@ -75,6 +86,13 @@
     }
     // Missing values add nothing to the haystack, so no stray word matches.
     EXPECT_FALSE(candidateMatches(row(R"({"id":"s2","merchant":"Nile"})"), u"nile"_s));
+    // A JSON null is a missing value and not the word "null", and the id is not searched. A blank
+    // search still lets such a shipment through.
+    const Json bare = row(R"({"id":"s3","city":null,"merchant":null,"zone":null})");
+    EXPECT_FALSE(candidateMatches(bare, u"null"_s));
+    EXPECT_FALSE(candidateMatches(bare, u"s3"_s));
+    EXPECT_TRUE(candidateMatches(bare, {}));
+    EXPECT_TRUE(candidateMatches(bare, u"  "_s));
     // The id is no fallback here, unlike in manifestTitle, where a manifest without a number is
     // titled by its id.
     EXPECT_EQ(candidateTitle(row(R"({"id":"s2"})")), u"- - -"_s);
@@ -89,6 +107,23 @@
     ASSERT_EQ(ids.size(), 50);
     EXPECT_EQ(ids.first(), u"1"_s);
     EXPECT_EQ(ids.last(), u"50"_s);
+    // The limit holds for a search too: of two hundred rows "AWB-1" matches row 1, rows 10 to 19
+    // and rows 100 to 199, which makes row 138 the fiftieth match.
+    const QList<Json> twoHundred = numberedCandidates(200);
+    const QStringList capped = visibleCandidateIds(twoHundred, u"AWB-1"_s);
+    ASSERT_EQ(capped.size(), 50);
+    EXPECT_EQ(capped.first(), u"1"_s);
+    EXPECT_EQ(capped.at(10), u"19"_s);
+    EXPECT_EQ(capped.at(11), u"100"_s);
+    EXPECT_EQ(capped.last(), u"138"_s);
+    // Only ticking is limited; the list of matches keeps all of them.
+    const QList<Json> matches = matchingCandidates(twoHundred, u"AWB-1"_s);
+    ASSERT_EQ(matches.size(), 111);
+    EXPECT_EQ(matches.last().value("id", 0), 199);
+    EXPECT_EQ(matchingCandidates(sixty, {}).size(), 60);
+    // Text ids come back as they are, even from rows with nothing to search in.
+    const QList<Json> textIds{row(R"({"id":"s1"})"), row(R"({"id":"s2"})")};
+    EXPECT_EQ(visibleCandidateIds(textIds, {}), (QStringList{u"s1"_s, u"s2"_s}));
     // The filter has to run before the limit: "AWB-5" matches row 5 and rows 50 to 59, and 51 to
     // 59 lie beyond the first fifty rows.
     EXPECT_EQ(visibleCandidateIds(sixty, u"AWB-5"_s), (QStringList{u"5"_s, u"50"_s, u"51"_s, u"52"_s, u"53"_s, u"54"_s,
@@ -116,6 +151,19 @@
         {R"({"id":"7","status":"received","target":"nowhere"})", false, u"7"_s, u"- | - | اتستلم | 0 شحنة"_s},
         {R"({"id":"8","status":"cancelled","total_shipments":"2"})", false, u"8"_s, u"- | - | اتلغى | 2 شحنة"_s},
         {R"({"id":"9","status":"lost"})", false, u"9"_s, u"- | - | lost | 0 شحنة"_s},
+        // A closed manifest keeps its carrier number, and a null number is no number.
+        {R"({"id":10,"manifest_number":"MF-10","status":"received","total_shipments":4,
+             "target":{"name":"Tanta freight","target_type":"external_company"},
+             "external_tracking_number":"TR-10"})",
+         false, u"MF-10"_s, u"Tanta freight | شركة خارجية | اتستلم | 4 شحنة | رقم التتبع TR-10"_s},
+        {R"({"id":"11","status":"created","target":{"name":"Courier 3","target_type":"courier"},
+             "external_tracking_number":null})",
+         true, u"11"_s, u"Courier 3 | مندوب | لسه مخرجش | 0 شحنة"_s},
+        // A target with only a name or only a type loses just the other half.
+        {R"({"id":12,"status":"in_transit","total_shipments":2,"target":{"name":"Tanta hub"}})",
+         true, u"12"_s, u"Tanta hub | - | خرج ولسه متستلمش | 2 شحنة"_s},
+        {R"({"id":13,"status":"cancelled","total_shipments":3,"target":{"target_type":"branch"}})",
+         false, u"13"_s, u"- | فرع | اتلغى | 3 شحنة"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.manifest);
@@ -137,6 +185,10 @@
     } cases[] = {
         {u"25"_s, 25, 25},        {u"٤٠"_s, 40, 40},         {u" 12 "_s, 12, 12}, {u"150,5"_s, 0, 150.5},
         {u"١٥٠٫٧٥"_s, 0, 150.75}, {u"1,200.5"_s, 0, 1200.5}, {u""_s, 0, 0},       {u"many"_s, 0, std::nullopt},
+        // Padding and the comma work with Arabic digits too, and spaces alone count as empty.
+        {u" ٤٠ "_s, 40, 40},      {u"١٥٠,٥"_s, 0, 150.5},    {u"   "_s, 0, 0},
+        // A number followed by a word is unreadable as a whole, not cut off after the number.
+        {u"25 many"_s, 0, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
